The player process tries to connect to the sound server once. If the server is still starting, for example right after login, that attempt fails and playback is reported as having no server, although one may be there a moment later. Let whoever launches the player set `SOUND_SERVER_WAIT_MS` in the environment to the number of milliseconds it may keep trying, up to ten seconds. When the variable is unset or is not a plain decimal number, there should still be a single attempt. A player whose decoder failed to start should not wait for the server.

`playFile` starts the decoder and then calls `SoundServer::connect()` exactly once. If that returns null, the `!decoder || !server` branch is taken, and its comment says that `NoServer` is reported. So the outcome depends entirely on whether the server accepts connections at that one moment. A server that is still starting looks the same as a machine that has none.

The remedy is to repeat the attempt for a limited time, and this function is a good place for it. The program that launches the player could start a new process after each `NoServer`, but every try would then also repeat `closeOtherDescriptors()` and `DecoderProcess::start(table)`. Repeating only the connection keeps the decoder that is already running. It also keeps the order that the comment above the decoder asks for, because the decoder still starts before any connection exists.

I want the wait to be opt-in. A launcher on a machine without a sound server gets its answer after one attempt today, and a fixed built-in delay would slow that answer for everyone. `playFile` is also declared in a header, so a new parameter would reach beyond this function. An environment variable, `SOUND_SERVER_WAIT_MS`, lets the launcher choose without any change to the signature. When it is unset, `serverWait` returns zero, and `connectWithin` makes one attempt and returns its result.

The value is text from outside, so the parsing has to be strict. `std::from_chars` into an `unsigned` skips no spaces and accepts no sign, and I also require that it consumes the whole string. Therefore "2s", "-5", " 300" and the empty string all give zero, which means the single attempt. The empty string needs the explicit check for `std::errc::invalid_argument`, because there the returned pointer already equals the end. A misspelt value thus falls back to the present behaviour rather than to a guessed wait.

Large values need an upper bound. While `connectWithin` is sleeping, the process does not look at the program's side at all, since `ProgramLink` is constructed from a connected server. A player whose program has gone away would therefore linger until the wait ends. I cap the wait at ten seconds, so "15000" gives 10000 milliseconds. A row of digits too long for `unsigned` is reported as out of range, and I treat it as the cap as well, because it is still a plain number and clearly asks for a long wait.

Between attempts the pause starts at 20 milliseconds and doubles up to 250. Short pauses at the start suit a server that is nearly ready, and the upper limit keeps a long wait from turning into a few widely spaced tries. Each pause is also cut to the time that is left, so the last attempt falls at the deadline instead of being skipped. I measure with `std::chrono::steady_clock`, because the wall clock may be set while a machine is starting, which is just when this option is useful.

Take a server that begins to accept connections 100 milliseconds after the first attempt. With the present code that first attempt returns null, and the player reports `NoServer`. With the variable set to "300", and ignoring the time that the attempts themselves take, the tries fall at about 0, 20, 60, 140 and 300 milliseconds. The one at 140 succeeds, so `server` is set and the failure branch is not taken. If no server ever comes, the try at 300 returns null and the same `NoServer` outcome follows, only later.

The case of a missing decoder deserves care. Playback cannot work without it, so waiting for the server would only delay the bad news. I pass a zero wait when `decoder` is null. The single attempt still happens, because the existing comment distinguishes the two cases: with a server there, the missing decoder is put down to memory, and otherwise `NoServer` is reported. That choice comes out as it does now.

The sleeping and the reading of the environment both take place before the process shuts itself in, going by the order in the description at the top of the file. The sandbox limits therefore need no change for this. One thing still has to be checked: `SoundServer::connect()` must be safe to call again after it has returned null. It returns a `std::unique_ptr`, so a failed attempt probably cleans up after itself, but a descriptor left open on each failure would add up over a long wait. If `connect()` can itself block, the total may also exceed the chosen wait by the length of one attempt.

A test should pin down that an unset variable leads to one attempt and a prompt `NoServer`, and that "2s" and the empty string behave likewise. It should also start a server shortly after the player, with a wait that covers the gap, and expect the connection to succeed. A last case should let a short wait run out and expect `NoServer` no earlier than the end of that wait. Exact attempt times should stay out of the assertions, because they depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Runs one player process from start to end. It closes stray descriptors, starts the decoding
- * process, connects to the sound server and shuts itself in. It then waits for a file from the
+ * process, connects to the sound server and shuts itself in. SOUND_SERVER_WAIT_MS in the
+ * environment lets it wait for a server that is not there yet. It then waits for a file from the
  * program, opens it through the decoder and hands it to a Player. Each outcome goes back to the
  * program as a PlaybackReport, and decoder refusals become their own failures.
  */
@@ -13,10 +14,26 @@
 #include "media_player/SoundOutput.h"
 #include "media_player/SoundServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace ostrelle {
 namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+/// Holds how many milliseconds to keep trying for a sound server that is not there yet.
+constexpr const char *serverWaitVariable = "SOUND_SERVER_WAIT_MS";
+// Nothing from the program is noticed during the wait, so it must not last long.
+constexpr Milliseconds longestServerWait(10000);
+constexpr Milliseconds firstServerPause(20);
+constexpr Milliseconds longestServerPause(250);
 
 void reportEvent(PlaybackEvent event)
 {
@@ -53,6 +70,39 @@
     limits.cpuSeconds = 3600;
     limits.keepsConnections = true;
     return enterSandbox(limits);
+}
+
+/// Zero, which stands for a single attempt, unless the variable holds a plain decimal number.
+Milliseconds serverWait()
+{
+    const char *const text = std::getenv(serverWaitVariable);
+    if (!text)
+        return Milliseconds::zero();
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return Milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return longestServerWait;
+    return std::min(Milliseconds(value), longestServerWait);
+}
+
+/// Tries at least once. The pauses between attempts grow, and the last attempt is made when the
+/// wait ends. Null if there is still no server then.
+std::unique_ptr<SoundServer> connectWithin(Milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = firstServerPause;
+    for (;;) {
+        std::unique_ptr<SoundServer> server = SoundServer::connect();
+        const Clock::duration left = deadline - Clock::now();
+        if (server || left <= Clock::duration::zero())
+            return server;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestServerPause);
+    }
 }
 
 void playWhatComes(SoundServer &server, DecoderProcess &decoder)
@@ -92,7 +142,10 @@
         return 1;
     // Before there is a connection that it would take along.
     const std::unique_ptr<DecoderProcess> decoder = DecoderProcess::start(table);
-    const std::unique_ptr<SoundServer> server = SoundServer::connect();
+    // Without a decoder there is nothing to wait for, but one attempt still tells which failure
+    // to report.
+    const std::unique_ptr<SoundServer> server =
+        connectWithin(decoder ? serverWait() : Milliseconds::zero());
     if (!decoder || !server) {
         // If the server is there, a missing decoder is put down to memory. Otherwise NoServer is
         // reported, even if the decoder failed too. Exit status 0 because it was reported.
